The academy's article listing asks the node for 50 articles from the start of the list and stops there. Once a category, or the whole academy, holds more than 50 articles, the rest cannot be reached through this call, and the caller gets no sign that the list was cut.

The listing should return the articles beyond the first 50 as well, up to a sensible ceiling of 500. It should not repeat an identical article or multiply the time a caller may wait. If the node stops answering partway, the articles already received should still be returned.

The request that listArticles builds today carries a limit of 50 and an offset of 0, both written as literals. One reply is awaited, and K::mapsIn turns its "articles" array into the returned list. Nothing advances the offset, so article 51 never reaches a caller. The return type is a plain vector of Json, so a caller that receives 50 entries cannot tell a complete list from one that was cut.

The request already has the fields that paging needs, so the protocol does not have to change. I can keep the limit at 50 and raise the offset by 50 for each further request. The function's signature also stays as it is, which matters because the academy screen calls it through its services and the tests call it directly with "all", a category or no category.

The simplest alternative is a larger limit, such as 500, in a single request. I decide against it because it changes the first request for everyone, and the node may well clamp or refuse a limit it does not expect. One large reply may also run into a size limit on the way. Pages of 50 use the request shape that the node is already asked for today.

The next question is when to stop. A page with fewer than 50 entries is the last one, so a short list costs exactly one request, as now. That count has to come from the raw array. K::mapsIn returns only the objects, so a full page with one stray non-object entry would look like 49 and end the listing too early. A small helper, entriesIn, therefore counts what the node actually put in the array, and gives 0 when there is no reply or no such array.

A list can change between two requests. If the node puts new articles first, one published after the first page pushes the others down, and the next page then starts with an article that is already held. I remove from each page whatever equals an article from an earlier page. The comparison covers the whole object, because nothing in this function reads a field of a listed article, and relying on an id field would mean assuming a name that still has to be checked. The cost is that an article whose content changed between two pages can appear twice, which I accept.

The same comparison handles a node that ignores the offset. Its second page equals the first, so nothing new is left after the filter, and the loop ends. Without that check the same 50 articles would be requested until the page limit stopped it. The first page is compared with an empty list, so it passes through untouched, and even two equal entries within it stay as they are today.

I still want a hard bound, since a listing should not depend on the node ever sending a short page. Ten pages of 50 give at most 500 articles. That is a deliberate ceiling rather than a property of the protocol, so it belongs in a named constant beside the page size, where a maintainer can find it and change it.

Waiting needs care too. If every page had its own kWait, ten slow pages could hold the caller for ten times the wait it has now. Instead, all the pages share a single kWait, measured with steady_clock from the start of the listing. Each request gets what is left, and the loop stops when nothing is left. The elapsed time is cut to whole milliseconds, so the first request still gets practically the full kWait. RequestKit::ask repeats a request that is refused for the frame limit, with a pause in between, so a listing can probably run somewhat over that budget, as a single request can today.

When a later page times out or is refused, the choice is between returning what has arrived and returning nothing. An empty list would throw away articles that the user could already read, and it would be worse than today's result for the same list. So the loop ends and the collected articles are returned. When the very first request gets no answer, the result is an empty list, as it is now.

Take a category with 120 articles. The present code sends one request with offset 0 and returns 50 articles. With paging, the requests go out with offsets 0, 50 and 100, the pages hold 50, 50 and 20 entries, and the caller gets 120 articles after three requests. With 30 articles, both versions send one request with limit 50 and offset 0 and return the same 30. With exactly 50 there is one extra request, whose empty page ends the listing.

K::ask takes the request by value, and the present code moves it in. Inside a loop the request has to survive for the next page, so a copy goes out each time and only the offset is overwritten. Assigning to an existing key of an ordered Json keeps its position, so the key order is the same on every page. The comment at the top of the file says that each call becomes one request, and the comment by the limit says that no later page is requested. Both become false, so both need new wording.

A test should pin down the offsets sent for a list of 120 and the order of the 120 articles returned. It should also cover a second page that overlaps the first by one article, a node that repeats the first page, and a second page that never comes, where the first 50 must survive. A full page containing one non-object entry should still lead to a second request. For short lists, a single request with limit 50 and offset 0 remains the expected traffic, so checks written for that case should hold.

@@ -1,10 +1,17 @@
 /*
- * Turns each call into one JSON request, hands it to RequestKit::ask with the reply type that
- * answers it, and shapes what comes back. No state is kept here between calls. The article calls
+ * Turns each call into a JSON request, hands it to RequestKit::ask with the reply type that
+ * answers it, and shapes what comes back. Only the article listing may send more than one request
+ * for a call: it asks page by page. No state is kept here between calls. The article calls
  * pass a missing answer on as an empty optional or list, while the pioneer calls replace it with
  * the no-response map, so their callers get a Json to read either way.
  */
 #include "requests/academy_requests.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "requests/request_family_kit.h"
 
@@ -13,6 +20,11 @@
 namespace {
 
 using K = RequestKit;
+
+// The article listing asks for kPageSize articles at a time and for kMaxPages pages at most, so it
+// ends even if the node never sends a short page.
+constexpr int kPageSize = 50;
+constexpr int kMaxPages = 10;
 
 // Both names of one field carry the node's value when it sent one, else the other name's.
 void unifyNames(Json& reply, const char* nodeName, const char* appName) {
@@ -29,6 +41,28 @@
   if (app != reply.end() && !app->is_null()) reply[nodeName] = *app;
 }
 
+// How many entries the reply's array under `key` has, objects or not; 0 for no reply or no such
+// array. K::mapsIn leaves out what is not an object, so the size of its list can make a full page
+// look like a short one.
+int entriesIn(const std::optional<Json>& reply, const char* key) {
+  if (!reply) return 0;
+  auto entries = reply->find(key);
+  if (entries == reply->end() || !entries->is_array()) return 0;
+  return static_cast<int>(entries->size());
+}
+
+// Appends the articles of `page` that no earlier page brought, and tells whether there were any.
+// The list can shift between two requests, so a page may begin with articles already held. A node
+// that ignores the offset sends the same page again, which adds nothing.
+bool appendUnseen(std::vector<Json>& articles, std::vector<Json> page) {
+  std::erase_if(page, [&articles](const Json& article) {
+    return std::find(articles.begin(), articles.end(), article) != articles.end();
+  });
+  articles.insert(articles.end(), std::make_move_iterator(page.begin()),
+                  std::make_move_iterator(page.end()));
+  return !page.empty();
+}
+
 // Takes the request by value because the coroutine can outlive the caller's scope. The reply type
 // is a bare pointer, so pass a string literal, as the callers below do.
 QCoro::Task<Json> askOrNoResponse(Json request, const char* replyType,
@@ -38,19 +72,36 @@
   co_return K::orElse(std::move(reply), K::noResponse());
 }
 
+// What is left of `wait` for work that began at `started`; zero or less once it is used up.
+std::chrono::milliseconds leftOf(std::chrono::milliseconds wait,
+                                 std::chrono::steady_clock::time_point started) {
+  const auto spent = std::chrono::steady_clock::now() - started;
+  return wait - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
 }  // namespace
 
 QCoro::Task<std::vector<Json>> AcademyRequests::listArticles(std::optional<QString> category) {
   Json request = {{"type", "ACADEMY_LIST"}};
   // The comparison is exact: "All" or an empty text would travel as a category of its own.
   if (category && *category != QStringLiteral("all")) request["category"] = K::text(*category);
-  // One request asks for at most 50 articles from the start of the list; nothing here asks for a
-  // later page.
-  request["limit"] = 50;
-  request["offset"] = 0;
-  auto job = K::ask(std::move(request), "ACADEMY_LIST_RESULT", kWait);
-  std::optional<Json> reply = co_await std::move(job);
-  co_return K::mapsIn(reply, {"articles"});
+  // Each request asks for one page, and a full page means that there may be another. The pages
+  // share one kWait instead of taking one each. A page that does not come ends the listing with
+  // the articles held so far.
+  request["limit"] = kPageSize;
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<Json> articles;
+  for (int page = 0; page < kMaxPages; ++page) {
+    const std::chrono::milliseconds left = leftOf(kWait, started);
+    if (left <= std::chrono::milliseconds::zero()) break;
+    request["offset"] = page * kPageSize;
+    // Passed as a copy, since the next page is asked for with the same request.
+    auto job = K::ask(request, "ACADEMY_LIST_RESULT", left);
+    std::optional<Json> reply = co_await std::move(job);
+    const bool anyNew = appendUnseen(articles, K::mapsIn(reply, {"articles"}));
+    if (!anyNew || entriesIn(reply, "articles") < kPageSize) break;
+  }
+  co_return articles;
 }
 
 // A time-out, a refusal and a reply whose article is not an object all end as nothing, so the
